Pages are recognised only in the position in which they are stored, so a photograph taken with the camera on its side, or a scan fed in upside down, comes back as noise or as no text. A page that reads poorly as it lies should also be tried in the other three positions, and the text of the position that clearly reads better should be returned. Pages that read well today must give the same text at the same cost. Poorly read pages may take longer, but the extra attempts should not start when they would probably overrun the time allowed for one page.

For each page, the loop in `main` decodes a `PixPtr`, calls `SetImage`, copies the result of `GetUTF8Text` into `text` and clears the recogniser. Whatever comes back is sent, and nothing asks whether the recognition believed it. When the letters lie on their side, the single pass still runs, and the reader receives strokes misread as characters, or an empty string.

The recogniser already knows how well it did: `MeanTextConf` gives the mean confidence of the words, from 0 to 100. I can use it to decide whether a page needs another look. If the first pass reaches 70, its text is returned at once, so a page that reads well costs one recognition, as now, and gives the same string. Below 70, the page is turned a quarter clockwise and recognised again, at most three times. The value 70 is a judgement: clean print probably scores well above it and sideways print well below it, but real scans should confirm that.

Tesseract can detect orientation itself, but that needs a separate data file, and the process is started only with the languages to recognise. An installation without that file would gain nothing. Reading an orientation tag from the photograph would help some camera files, but not a scan that went through the feeder upside down. Trying the positions relies only on the language data that is already loaded and on Leptonica's `pixRotateOrth`.

Confidence alone is a poor way to choose between two readings, because a single stray letter can score highly. So a turned reading must reach 70 and must also outweigh the best reading so far, where the weight is the length of the text times its confidence. Suppose a faint but upright page gives 500 characters at 55, and one of its turns gives 2 characters at 90. The weights are 27500 and 180, so the upright text stays. If no turn qualifies, the result is the text of the first pass, which is what is sent today.

For a sideways page, suppose the stored position yields 40 characters at confidence 35, and a quarter turn yields 600 characters at 91. The present code sends the 40 characters of noise. With the change, the first reading is below 70, the turned one weighs 54600 against 1400, and the 600 characters are sent. The loop then ends, because the best confidence is now at least 70.

Time is the main risk. The reader allows ten minutes for a page, `kOcrPageTime`, and ends the process when a page exceeds it, so careless extra passes could lose text that is sent today. I therefore measure from before the page is decoded, and start another pass only if the time already spent plus twice the longest pass fits in that limit. A first pass of 60 seconds gives 60 + 120 = 180 seconds, so a turn is tried. A first pass of 250 seconds gives 750 seconds, which is over 600, so the first text is sent without further attempts. This is an estimate and not a guarantee, but the factor of two leaves a margin.

Memory needs the same care, because the floor of 2 GiB is reasoned from one picture of the largest size plus the recognition's own copies. `Recognise` calls `Clear` before it returns, so those copies should be gone when the page is turned. `page.reset` then frees the earlier position as soon as the turned one exists, so each pass runs with a single decoded picture, as now. If there is no room for the turned picture, Leptonica returns a null pointer, the loop stops and the best reading so far is kept.

Depth is a smaller trap. `Page` may give pictures of 1, 8, 24 or 32 bits, and `pixRotateOrth` does not accept 24. Such a page is converted with `pixConvert24To32` before its first turn. A failed conversion leaves a null page, for which the rotation also returns null, so the same check covers both failures. The protocol is unaffected: one length and one text still go out per page.

A test should store the same line of clear print in four positions and expect the line from each of them. A blank page should still give the text it gives now, and a multi-page file that mixes upright and sideways pages should keep its page order. The remaining cost falls on pictures that hold no readable text, which may now be recognised four times. Turned texture can also occasionally replace one piece of noise with another, which I accept in exchange for reading sideways pages.

@@ -4,16 +4,20 @@
 // every page is read before the page is decoded, so a picture that claims more pixels than it
 // may hold (a decompression bomb) is scaled down while it is decoded, or given up, and never
 // allocated whole. It ends when its input ends, and dies of a write to a reader that has gone.
+// A page that reads poorly as it lies is turned a quarter at a time and recognised again, since
+// photographs and scans come sideways and upside down too.
 #include <sys/resource.h>
 #include <tesseract/baseapi.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "read/ChildProcessIo.h"
 #include "read/PdfTextProtocol.h"
@@ -25,6 +29,52 @@
 // A picture of the largest size recognised (100 megapixels, four bytes each) and the
 // recognition's own copies of it fit in 2 GiB; a larger file may take 100 times its size.
 constexpr uint64_t kMemoryFloor = uint64_t(2) << 30;
+
+// The mean confidence of its words (0 to 100) from which a page is taken to lie the right way up.
+constexpr size_t kUpright = 70;
+
+using tessarine::PixPtr;
+using Clock = std::chrono::steady_clock;
+
+// A page's text as recognised in one position, and the mean confidence of its words.
+struct Reading {
+  std::string text;
+  size_t confidence = 0;
+  // By weight, one sure letter in a turned page's noise never beats a whole page read poorly.
+  size_t Weight() const { return text.size() * confidence; }
+};
+
+Reading Recognise(tesseract::TessBaseAPI& recognizer, PIX* page) {
+  Reading reading;
+  recognizer.SetImage(page);
+  if (char* recognised = recognizer.GetUTF8Text()) {
+    reading.text = recognised;
+    delete[] recognised;
+    reading.confidence = static_cast<size_t>(recognizer.MeanTextConf());
+  }
+  recognizer.Clear();
+  return reading;
+}
+
+// The page's text as it lies or, when that reads poorly, in the position that reads better. The
+// page's time runs from started; no turn is tried that would probably overrun it, for the
+// reader would then lose the page.
+std::string PageText(tesseract::TessBaseAPI& recognizer, PixPtr page, Clock::time_point started) {
+  Reading best = Recognise(recognizer, page.get());
+  Clock::duration longest = Clock::now() - started;
+  for (int turn = 1; turn < 4 && best.confidence < kUpright; ++turn) {
+    const Clock::time_point began = Clock::now();
+    if (began - started + 2 * longest > tessarine::kOcrPageTime) break;
+    // Leptonica turns no 24-bit picture.
+    if (pixGetDepth(page.get()) == 24) page.reset(pixConvert24To32(page.get()));
+    page.reset(pixRotateOrth(page.get(), 1));
+    if (!page) break;
+    Reading turned = Recognise(recognizer, page.get());
+    if (turned.confidence >= kUpright && turned.Weight() > best.Weight()) best = std::move(turned);
+    longest = std::max(longest, Clock::now() - began);
+  }
+  return best.text;
+}
 
 }  // namespace
 
@@ -63,14 +113,8 @@
     bool written = WriteAll(&count, sizeof count);
     for (uint32_t index = first; written && index < count; ++index) {
       std::string text;
-      if (PixPtr pix = pages.Page(index)) {
-        recognizer.SetImage(pix.get());
-        if (char* recognised = recognizer.GetUTF8Text()) {
-          text = recognised;
-          delete[] recognised;
-        }
-        recognizer.Clear();
-      }
+      const Clock::time_point started = Clock::now();
+      if (PixPtr pix = pages.Page(index)) text = PageText(recognizer, std::move(pix), started);
       const uint32_t length = static_cast<uint32_t>(text.size());
       written = WriteAll(&length, sizeof length) && WriteAll(text.data(), text.size());
     }
